The CFileDialog tests cover only the built-in QFileDialog. BASEUI::SetFileDialogHandler lets a host answer file dialogs itself, yet nothing here checks that, so a regression in it would pass unnoticed.

Please cover the handler for opening and for saving. A path it answers should come back as Ok with that path, and when it gives no answer while opening, the result should be Cancel with an empty path. Also check that the built-in dialog returns once the handler is taken away. The handler is process-wide, so no test may leave one installed for the others.

The comment at the top of the tests lists what they cover: how filter text becomes Qt name filters, the results for Ok and Cancel, the starting folder, and the extension a save adds. All of that concerns the dialog that CFileDialog shows itself. The public header also declares BASEUI::SetFileDialogHandler, which installs a function that answers in place of the built-in dialog. It returns the chosen path, or nothing when the user gives up. That contract has no check here, although a host that installs a handler depends on it entirely.

The existing helper run does not suit this case. Its comment says that the zero-delay shot fires only once DoModal's loop runs. When a handler answers, there should be no dialog and therefore no loop, so the steps would not be carried out during the call. The shot would stay queued and might fire in some later loop, after the steps it refers to have gone. The handler cases therefore call DoModal directly, and the top comment needs to explain this difference, because it currently describes run as the way the tests drive the dialog.

The handler is process-wide, and an empty one restores the built-in dialog. If a test installed a handler and returned early, the tests after it would get answers from a lambda whose captures no longer exist. Calling SetFileDialogHandler by hand at the end of each test would work only while nobody adds an ASSERT before that call. I prefer a small scope class, HandlerScope, that installs the handler in its constructor and sets an empty one in its destructor. Copying is deleted, since a second copy would remove the handler too early. A test fixture with a TearDown would also clean up, but it would not let a single test watch the handler go away halfway through, which is one of the things I want to check.

For opening, I create a real file named 平面图 2.dwg in a temporary folder and let the handler answer with its path in native separators, because the header promises native separators for GetPathName. DoModal should then give Ok, GetPathName should equal the answer, and GetFileName should be 平面图 2.dwg. The file probably does not need to exist for a handler's answer, but creating it keeps the case realistic and avoids relying on that. Under the present lines this input is not exercised at all, so a DoModal that ignored the handler's path would go unnoticed.

The handler receives the CFileDialog, and this is how a host knows what is being asked. Inside the handler I check that IsForOpening is true and that GetFilter gives 图纸|*.dwg||, the text passed to the constructor. I also check that QApplication::activeModalWidget is null at that moment, since the handler is meant to replace the dialog and not to accompany it.

The second half of the same test empties the answer and asks again, which should give Cancel and leave both the path and the file name empty. I use a fresh CFileDialog for this. The header says that the path is empty until a file has been chosen, so the expectation follows directly for an object that has never had a choice. Reusing the first object would additionally claim that a handler's refusal clears an earlier choice. That is probably true, but it still has to be checked against the implementation, so I leave it out.

The saving case uses a dialog with the default extension xlsx and a handler that answers with a path ending in 台账.xlsx. The result should be Ok with exactly that path, and the handler should see IsForOpening as false. The name already carries its extension on purpose. Whether a bare 台账 from a handler would be completed is not something the header states, so the test should not fix an answer to it.

The same object then outlives the HandlerScope and goes through run. This time a QFileDialog should appear with the single name filter 表格 (*.xlsx), and closing it without accepting should give Cancel. The isShown flag matters here: if the handler were still installed, the steps would not be carried out during the call, and the filter check inside them would silently be skipped. With the flag, that failure shows up in the test itself.

One limit remains on the opening and saving checks. If DoModal ignored the handler completely, the built-in dialog would open with nobody to close it, and the test would hang instead of failing cleanly. I accept that, because a hang still draws attention and a watchdog timer would complicate every handler case. The tests also now use std::optional, std::wstring and std::move by name, so I include the standard headers for them, along with the one for std::function, which run already takes.

@@ -1,10 +1,16 @@
 /*
  * Checks CFileDialog, which shows a QFileDialog modally. The tests cover how its filter text
- * becomes Qt name filters, what it returns for Ok and Cancel, which folder it starts in and how a
- * save adds an extension. run posts the steps to the event loop before DoModal, so they act on the
- * dialog once it is the active modal widget.
+ * becomes Qt name filters, what it returns for Ok and Cancel, which folder it starts in, how a
+ * save adds an extension and how a handler answers in its place. run posts the steps to the event
+ * loop before DoModal, so they act on the dialog once it is the active modal widget. Where a
+ * handler answers, no dialog appears, so those tests call DoModal directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +22,15 @@
 #include "sdk/baseui/FileDialog.h"
 
 namespace {
+
+/// Lets `handler` answer file dialogs while it lives; afterwards the built-in dialog is back.
+class HandlerScope {
+public:
+    explicit HandlerScope(BASEUI::FileDialogHandler handler) { BASEUI::SetFileDialogHandler(std::move(handler)); }
+    ~HandlerScope() { BASEUI::SetFileDialogHandler({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 /// Runs the dialog and does `steps` in it.
 CFileDialog::Result run(CFileDialog& dialog, const std::function<void(QFileDialog&)>& steps) {
@@ -56,6 +71,29 @@
     EXPECT_EQ(dialog.GetPathName() + dialog.GetFileName(), L"") << "the choice of before is gone";
 }
 
+TEST(FileDialog, GivesWhatAHandlerAnswers) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("平面图 2.dwg");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    std::optional<std::wstring> answer = QDir::toNativeSeparators(path).toStdWString();
+    const HandlerScope scope([&answer](const CFileDialog& asking) {
+        EXPECT_TRUE(asking.IsForOpening());
+        EXPECT_EQ(asking.GetFilter(), L"图纸|*.dwg||");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the handler replaces the dialog";
+        return answer;
+    });
+    CFileDialog chosen(true, L"", L"", CFileDialog::kHideReadOnly, L"图纸|*.dwg||");
+    EXPECT_EQ(chosen.DoModal(), CFileDialog::Result::Ok);
+    EXPECT_EQ(chosen.GetPathName(), *answer);
+    EXPECT_EQ(chosen.GetFileName(), L"平面图 2.dwg");
+
+    // No answer means that the user gave up.
+    answer.reset();
+    CFileDialog givenUp(true, L"", L"", CFileDialog::kHideReadOnly, L"图纸|*.dwg||");
+    EXPECT_EQ(givenUp.DoModal(), CFileDialog::Result::Cancel);
+    EXPECT_EQ(givenUp.GetPathName() + givenUp.GetFileName(), L"");
+}
+
 TEST(FileDialog, ReadsFiltersAndSavesUnderAnExtension) {
     // Patterns split by ; become space-separated; a label without a pattern, or no pairs at all,
     // leaves Qt's default filters.
@@ -77,4 +115,26 @@
     EXPECT_EQ(dialog.GetPathName(), (folder.path() + "/台账.xlsx").toStdWString());
 }
 
+TEST(FileDialog, ShowsItselfAgainOnceTheHandlerIsGone) {
+    const QTemporaryDir folder;
+    const std::wstring path = QDir::toNativeSeparators(folder.filePath("台账.xlsx")).toStdWString();
+    CFileDialog dialog(false, L"xlsx", L"", 0, L"表格|*.xlsx||");
+    {
+        const HandlerScope scope([&path](const CFileDialog& asking) {
+            EXPECT_FALSE(asking.IsForOpening());
+            return std::optional<std::wstring>(path);
+        });
+        EXPECT_EQ(dialog.DoModal(), CFileDialog::Result::Ok);
+        EXPECT_EQ(dialog.GetPathName(), path);
+    }
+    // A handler still in place would skip the steps, and isShown would stay false.
+    bool isShown = false;
+    const auto look = [&isShown](QFileDialog& shown) {
+        isShown = true;
+        EXPECT_EQ(shown.nameFilters(), QStringList{"表格 (*.xlsx)"});
+    };
+    EXPECT_EQ(run(dialog, look), CFileDialog::Result::Cancel);
+    EXPECT_TRUE(isShown);
+}
+
 }  // namespace
